The hand-written command streams for line wrapping, unknown bytes, resets and status requests each reach the decoder in a single feed call. A real connection can break the bytes anywhere, including inside a command, so a fault in how the decoder carries a half-received command over to the next call would slip past these cases. Check that they give the same lines and requests when the bytes come in small pieces. Also check that an alignment command or a status request has no effect until its last byte arrives. A failure should tell how the bytes were fed.

The helper `decoded` builds a `Roll` and a `PrinterDecoder`, passes the whole stream to `feed` once and returns the lines. The wrapping loop, the unknown-bytes loop and the reset check all go through it, and the status request test calls `feed` once with its own literal. In these places the decoder therefore always has the complete stream in hand, and the expected lines say nothing about a command that is broken between two calls.

That matters because of how the decoder is built. `PrinterDecoder` keeps the bytes of an unfinished command in a member, `command_`, and its header describes it as a state machine that takes bytes in. That state has to survive the end of a `feed` call. If it were ever cleared or misread at that point, a single call with the whole stream would still give the right answer. The cases most exposed are the awkward ones, such as a command that breaks off halfway, a command started inside another, or a clear-buffers sequence of ten bytes.

I give `decoded` a second parameter, the largest number of bytes per feed, with the whole stream as its default. A call that names only the bytes keeps its present meaning. On top of it, `expectDecoded` compares the lines for each entry of `kFeedSizes`: the whole stream, then pieces of one, two and three bytes. The expected lines stay exactly as they are, because how the bytes are divided must not show on paper.

One-byte pieces already put a boundary after each byte, so sizes two and three need a reason. They mix things within one call: the end of one command with the text after it, or some text with the start of the next command. A shortcut for longer input inside `feed` would go wrong there and not with single bytes. An alternative is to split each stream in two at every position, but that makes many more runs for the long streams and never breaks a stream in more than one place. Four fixed sizes are cheaper and easier to name in a failure.

Take the wrapped centred line: three command bytes, fifty `x` characters and a line feed, 54 bytes in all. At present they arrive in one call and must give 48 `x` characters, then 23 spaces and `xx`. With size 2 there are 27 calls. The first brings `1B 61`, a command without its parameter, and the second brings `01` together with the first `x`. The expected lines are the same two.

The status stream is nine bytes: `A`, a request for status 1, `B`, a request for status 2 and a line feed. Today it goes in as one call and gives the requests 1 and 2 and the line `AB`. With size 3 the calls are `A 1D 72`, then `01 B 1D`, then `72 02` and the line feed, so both requests straddle a boundary. This test also looks at `roll.requests`, which `decoded` does not return, so it gets its own loop over `kFeedSizes` with a new `Roll` and decoder for each size. Reusing one roll would pile up requests from earlier sizes.

Comparing final results still leaves one question open, namely whether something happens too early. A decoder that acted on `1B 61` before its parameter came could end in the right state all the same. So `CommandWaitsForItsLastByte` looks between the feeds. After `1B 61` the alignment must still be `kLeft`, and after `02` it must be `kRight`. After `1D 72` no request may have been passed on, and after `01` there is exactly the request 1. No line is printed at any point, since there is neither text nor a line feed.

The splitting loop, `feedInPieces`, takes the smaller of the piece size and the bytes that remain. The last piece may therefore be shorter, and `kWhole`, which is `std::string_view::npos`, comes out as one call with everything. It works on a `std::string_view` with an explicit length, so the NUL bytes inside some of the streams are counted like any other byte. An empty stream makes no call at all. `std::min` needs `<algorithm>`.

Four runs per case would make a failure hard to read without a label. `feedName` gives the trace text, such as "fed in pieces of 2", and it is added inside the case name that the table loops already trace. A failure then tells both which stream it was and how the bytes were fed. Printing the raw number would be poor for the whole stream, because `npos` is a huge and meaningless value.

None of this asks anything new of the decoder. `feed` probably just hands each byte to `feedByte`, in which case the division cannot matter today, and these checks hold it to that. What they pin down is that the result depends on the bytes and their order, and not on where one call ends and the next begins.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,37 @@
   std::vector<int> requests;
 };
 
+// The most bytes one feed gets: the whole stream, or pieces small enough to end inside a command.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kFeedSizes[] = {kWhole, 1, 2, 3};
+
+std::string feedName(size_t size) {
+  return size == kWhole ? "fed whole" : "fed in pieces of " + std::to_string(size);
+}
+
+void feedInPieces(PrinterDecoder& decoder, std::string_view bytes, size_t size) {
+  while (!bytes.empty()) {
+    const size_t n = std::min(size, bytes.size());
+    decoder.feed(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+}
+
 // Each call uses a new decoder, so alignment, font or half a command never carries over from one
 // case to the next.
-std::vector<std::string> decoded(std::string_view bytes) {
+std::vector<std::string> decoded(std::string_view bytes, size_t size = kWhole) {
   Roll roll;
   PrinterDecoder decoder(roll);
-  decoder.feed(bytes);
+  feedInPieces(decoder, bytes, size);
   return roll.lines;
+}
+
+// The lines must not depend on how the bytes are divided between feeds.
+void expectDecoded(std::string_view bytes, const std::vector<std::string>& lines) {
+  for (size_t size : kFeedSizes) {
+    SCOPED_TRACE(feedName(size));
+    EXPECT_EQ(decoded(bytes, size), lines);
+  }
 }
 
 std::string spaces(size_t n) {
@@ -117,7 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decoded(c.bytes), c.lines);
+    expectDecoded(c.bytes, c.lines);
   }
 }
 
@@ -146,7 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decoded(c.bytes), std::vector<std::string>{c.line});
+    expectDecoded(c.bytes, {c.line});
   }
 }
 
@@ -161,18 +186,37 @@
                                 11) +
                             "gone\x10\x14\x08\x01\x03\x14\x01\x06\x02\x08" + "B\n" + "C\x1B\x69";
   // ESC @ also went back to left alignment.
-  EXPECT_EQ(decoded(bytes), (std::vector<std::string>{"A", "B", "C", "--- cut ---"}));
+  expectDecoded(bytes, {"A", "B", "C", "--- cut ---"});
+}
+
+TEST_F(PrinterDecoderTest, CommandWaitsForItsLastByte) {
+  Roll roll;
+  PrinterDecoder decoder(roll);
+  // Without its parameter a command must not do anything yet.
+  decoder.feed("\x1B\x61");
+  EXPECT_EQ(decoder.alignment(), Alignment::kLeft);
+  decoder.feed("\x02");
+  EXPECT_EQ(decoder.alignment(), Alignment::kRight);
+  decoder.feed("\x1D\x72");
+  EXPECT_TRUE(roll.requests.empty());
+  decoder.feed("\x01");
+  EXPECT_EQ(roll.requests, std::vector<int>{1});
+  EXPECT_TRUE(roll.lines.empty());
 }
 
 TEST_F(PrinterDecoderTest, StatusRequestsArePassedOnAndPrintNothing) {
-  Roll roll;
-  PrinterDecoder decoder(roll);
   // The requests arrive in the middle of a line, which must still come out as one piece.
-  decoder.feed(
+  const std::string bytes =
       "A\x1D\x72\x01"
-      "B\x1D\x72\x02\n");
-  EXPECT_EQ(roll.requests, (std::vector<int>{1, 2}));
-  EXPECT_EQ(roll.lines, std::vector<std::string>{"AB"});
+      "B\x1D\x72\x02\n";
+  for (size_t size : kFeedSizes) {
+    SCOPED_TRACE(feedName(size));
+    Roll roll;
+    PrinterDecoder decoder(roll);
+    feedInPieces(decoder, bytes, size);
+    EXPECT_EQ(roll.requests, (std::vector<int>{1, 2}));
+    EXPECT_EQ(roll.lines, std::vector<std::string>{"AB"});
+  }
 }
 
 TEST_F(PrinterDecoderTest, PageShowsStylesAlignmentAndCuts) {
